The tests ask for a canonical path only where the expected answer is the input itself, so a getCanonicalPath that resolved no links would still pass. getDirectory is checked there on a single full path. Its result for a bare file name, a file at the root or a relative path is not pinned down by that check. Please cover links to files and folders, missing targets and a link to a file whose name is not UTF-8. Also cover the folder part of the usual path shapes, including the running executable's path. Callers rely on these answers to open the right file.

The test for names that are not UTF-8 ends with two checks on one listed file. The first expects getCanonicalPath(out[1]) to equal out[1], and the second expects getDirectory(out[1]) to equal the folder that was listed. Both are right for what that test is about, namely that escaped bytes survive the way to the file system and back. As checks of the two functions themselves they are thin, because each sees one input of one shape.

The canonical check is the weaker of the two. Its input is already canonical, so a getCanonicalPath that simply returned its argument would satisfy it. The header promises that links are resolved and that the result is empty when the path does not exist. That canonical check exercises neither promise, so a regression in either one would get past it.

I want a separate test that builds a small tree in the scratch folder: a folder named real with file.xml in it, a link to that file, a link to the folder, and a link to nothing. For file-link.xml the expected result is the path of real/file.xml. An implementation that returned its argument would give the path of file-link.xml and fail. The same expected path holds for folder-link/file.xml, where the link is in the middle of the path, and for real/../file-link.xml, where a .. has to be resolved as well. The direct path real/file.xml is in the list too, so that the plain case stands next to the links.

For the empty result I use two names: missing, which is not there at all, and dangling.xml, which is a link that exists but whose target does not. The second is the more interesting one, because code that looked at the link itself would consider it present. I leave out folders given with a trailing '/', because the header does not say whether the canonical form keeps that character, and a test should not settle that by accident.

The expected paths can be written as the scratch folder plus a name only if the scratch folder is itself free of links. The existing check already depends on that, since it expects a path below the scratch folder to come back unchanged. I therefore need no extra step that canonicalises the expected side, and such a step would weaken the test by using the function under test to compute its own answer.

For getDirectory a table of cases fits, since the function is documented as cutting after the last '/', or giving an empty string when there is none. So /a/b.xml gives /a/, /b.xml gives /, a/b.xml gives a/, and b.xml gives an empty string. A path that already ends in '/' comes back whole, and /a/../b.xml gives /a/../, which shows that the function cuts text and does not normalise. I do not add a path with a backslash, because the description of getDirectory speaks only of '/'. The same test compares the folder of getExecutablePath() with getExecutableDirectory(), which ties the two executable functions together without assuming where the test binary is.

The last gap is the combination of a link and a name that is not UTF-8. When the input already carries the escaped bytes, as out[1] does, the check cannot tell whether bytes that appear only in the resolved target are escaped correctly. A link with the plain name link that points to the \xFF\xFE.xml file closes this: the canonical path must equal out[1]. I create the link after the listing has been taken, so the count and order that the test expects are not affected.

The comment at the top says that each test works in a scratch directory and against real files. The getDirectory table touches no scratch folder, so that sentence would become false. I reword it to speak of the tests that need files, and I name the two additional subjects there. Nothing in the library has to change, because the expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks path normalisation, directory listing and the choice of the user's private temp folder
- * against real files. Each test works in a scratch directory, whose name ends in '/', so names are
- * simply appended to it. The PrivateFolder tests steer getUserTempDirectory through three
- * environment variables and then look at the returned path, the folder's mode and the log.
+ * Checks path normalisation, the folder part of a path, canonical paths, directory listing and the
+ * choice of the user's private temp folder. Tests that need files use real ones in a scratch
+ * directory, whose name ends in '/', so names are simply appended to it. The PrivateFolder tests
+ * steer getUserTempDirectory through three environment variables and then look at the returned
+ * path, the folder's mode and the log.
  * Environment and current directory belong to the whole process, so those tests clear the
  * variables first.
  */
@@ -63,6 +64,28 @@
     EXPECT_EQ(FileUtils::getAbsolutePath(L"x/y.xml"), exeDir + L"x/y.xml");
 }
 
+TEST(FileUtils, DirectoryEndsAtTheLastSlash)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    // The path is cut as text: nothing has to exist, and a .. stays where it is.
+    const Case cases[] = {
+        {L"/a/b.xml", L"/a/"},
+        {L"/a/b/", L"/a/b/"},
+        {L"/b.xml", L"/"},
+        {L"a/b.xml", L"a/"},
+        {L"/a/../b.xml", L"/a/../"},
+        {L"b.xml", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtils::getDirectory(c.path), c.expected) << toString(c.path);
+
+    EXPECT_EQ(FileUtils::getDirectory(FileUtils::getExecutablePath()), FileUtils::getExecutableDirectory());
+}
+
 TEST(FileUtils, FilesFromDirectoryAreRegularFilesSortedByName)
 {
     namespace fs = std::filesystem;
@@ -95,6 +118,25 @@
     FileUtils::getFilesFromDirectory(wdir + L"absent/", L".xml", none);
     FileUtils::getFilesFromDirectory(L"", L".xml", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FileUtils, CanonicalPathResolvesLinks)
+{
+    namespace fs = std::filesystem;
+    std::string dir = ombrix_test::scratchDir();
+    fs::create_directory(dir + "real");
+    ombrix_test::writeFile(dir + "real/file.xml", "<x/>");
+    fs::create_symlink(dir + "real/file.xml", dir + "file-link.xml");
+    fs::create_symlink(dir + "real", dir + "folder-link");
+    fs::create_symlink(dir + "missing", dir + "dangling.xml");
+
+    const std::wstring wdir = toWideString(dir);
+    for (const wchar_t* name :
+         {L"real/file.xml", L"file-link.xml", L"folder-link/file.xml", L"real/../file-link.xml"})
+        EXPECT_EQ(FileUtils::getCanonicalPath(wdir + name), wdir + L"real/file.xml") << toString(name);
+    // A link to nothing counts as missing, although the link itself is there.
+    for (const wchar_t* name : {L"missing", L"dangling.xml"})
+        EXPECT_EQ(FileUtils::getCanonicalPath(wdir + name), L"") << toString(name);
 }
 
 // A folder or file name need not be UTF-8: what the listing hands out opens
@@ -115,6 +157,9 @@
     // way to the file system and back.
     EXPECT_EQ(FileUtils::getCanonicalPath(out[1]), out[1]);
     EXPECT_EQ(FileUtils::getDirectory(out[1]), orvaneutils::toWidePath(dir));
+    // Here the file's odd bytes are only in the link's target, not in the path passed in.
+    std::filesystem::create_symlink(dir + "\xFF\xFE.xml", dir + "link");
+    EXPECT_EQ(FileUtils::getCanonicalPath(orvaneutils::toWidePath(dir + "link")), out[1]);
 }
 
 // Starts every test with none of the three settings present, so the environment of the person
